The handlers for message 0x1077 in CCreaturePart_Pet find their fields through offsets that are worked out by hand, some from an enum and some as bare numbers such as 1 and 9. The pet list's offsets silently assume six equipment entries, so changing kEquipEntries alone would misread the message. Please rework how the four server messages are read, so that the positions follow from the field order and the entry count. Accepted lengths and resulting values must stay as they are today. It is fine if the full pet list is already stored while the equipment containers are being set up.

Every layout of message 0x1077 is described by position today. The pet list has six offsets in an enum, the record has RECORD_OUT_FLAG at 146, and the other fields are reached with literals: OnUIDs reads at data + 1 and data + 9, OnPetBack at data + 1, and OnPetRecord copies the pet from data + 1. To check any of these I have to add up the sizes of the fields before it.

The pet list is the worst case, and the comment in the enum admits it: six entry ids run from 22 to 118 and six container ids from 118 to 142, so kEquipEntries can't change without these numbers. The loop in OnPetList does use kEquipEntries, for the test that decides which pets may have a container. The same fact therefore sits in two places, one symbolic and one already multiplied out, and nothing makes them agree.

A worked example shows the damage. Suppose the server and kEquipEntries both move to 8. Under the present lines, entry id number 6, counted from 0, is read at 22 + 16 * 6 = 118, which is right for the new layout. The container ids are still read from 118 too, although they now start at 22 + 16 * 8 = 150, so container 0 would be the first four bytes of an entry id. The pets would be copied from 142 instead of 182. It all compiles and no check fails.

The smallest cure is to keep the enum and write each offset as a sum of the previous one and its field size. That would fix the dependency on kEquipEntries, but it keeps one named position per field and the pointer arithmetic in the handlers, and the bare 1 and 9 would need names as well. The messages are strictly sequential, so I prefer to read them that way: a small cursor that starts behind the sub-command byte and advances by the size of whatever it returns. The position of a field is then simply its place in the order of the calls.

The other extreme is a packed struct laid over the bytes. I rule that out because the present Read32 deliberately assembles its value byte by byte, so that it needs neither alignment nor a particular byte order, and SPET_DATA is kept as raw bytes for the same reason. The cursor keeps that arithmetic unchanged, so 01 02 00 00 still reads as 513.

The cursor does not test bounds. OnAction already holds a message back unless whole() accepts its length, and a second check in each read would need its own way of reporting failure. The lengths therefore stay as constants, but as sums of their fields. With six entries the list head comes to 1 + 1 + 16 + 4 + 20 * 6 = 142, the uids to 1 + 8 + 8 = 17, the call-back answer to 1 + 16 = 17 and the record to 1 + 145 + 1 = 147. These are the numbers in use now, so the same messages are accepted and the same ones are ignored. With eight entries the head becomes 182 without further work.

One trap comes with a cursor that keeps state. The present Read64 calls Read32 twice in a single expression, which is harmless because each call gets its own address. With a moving cursor, C++ does not fix which operand of the | runs first, so the halves could come out swapped. I take the low half in a statement of its own. For the bytes 01 02 00 00 01 00 00 00 both versions give 513 plus 1 shifted left by 32, which is 4294967809.

For the pet list I go one step further and read the whole message into a local object before OnPetList changes any member. Today the loop mixes three jobs: copying pet records, picking ids out of the head, and creating equipment holders. The head has the entry ids and the container ids in two separate runs, so a sequential reader has to collect both runs before it can pair them. A decoded message is the natural place for them, and the handler is then only about the part's own state.

The treatment of the count moves along unchanged. The number of records is still the smaller of what the message claims and what its length can hold. Take a message of 532 bytes with a count of 5. The part behind the head is 390 bytes, and 390 / 145 is 2, so two pets are stored and the remaining 100 bytes are dropped, both now and afterwards. A length of exactly 142 still gives an empty list, because the division yields 0.

There is one difference in order that I accept knowingly. At present each pet is appended just before its own holder is initialised, so during the first Init the list has a single pet. Afterwards all pets and their ids are stored first and the holders follow. Code that looks at the list from inside a holder's Init would see more pets than before. m_bListReady is still FALSE throughout that phase, so such code is told not to rely on the list yet, and a complete list is at least no worse than a partial one.

The rest of the sequence in OnPetList stays. The ready flag is cleared first, then both vectors are emptied, then the old holders go, and only then are the slot number and the selection replaced. I keep filling m_Pets with push_back after the clear instead of moving the decoded vector in, so the vector keeps the storage it already has when the new list fits.

The holder rules stay too. The key is the entry id from the head and not the id in the pet record, a container id of 0 still means no holder, and a repeated entry id still keeps its first one. The loop now runs to the smaller of the number of pets and kEquipEntries, which covers the same indexes that the old continue let through: with eight pets it handles 0 to 5, and with two pets 0 and 1.

The other three handlers shrink to their field order. OnUIDs takes the owner's uid and then the pet's. OnPetBack takes one id. OnPetRecord takes the pet and then the out flag, which puts the flag at 1 + 145 = 146 as before. The private member functions keep their signatures, so the header needs no change, and no caller of the part's interface has to be touched.

Tests should pin the wire positions with distinct values in each field, since a swapped order is the likeliest mistake here. A list with six different entry ids and container ids should give each pet its own container. A uids message should use halves that differ, to catch a swapped Take64. Messages one byte short, of 141, 16 and 146 bytes, should leave the state alone, and the 532-byte list with a count of 5 should store two pets.

@@ -50,22 +50,21 @@
     REQ_SELECT = 15,
 };
 
-// Where each sub-command's fields sit, and how long each layout is.
+// How long each layout is, summed from its fields in the order they are read.
 enum : int
 {
-    // Offsets count from the sub-command byte at 0. Six entry ids of 16 bytes run from 22 to 118
-    // and six container ids of 4 bytes from 118 to 142, where the pets begin, so kEquipEntries
-    // can't change without these.
-    LIST_SLOTS = 1,
-    LIST_SELECTED = 2,
-    LIST_COUNT = 18,
-    LIST_ENTRY_IDS = 22,
-    LIST_CONTAINERS = 118,
-    LIST_PETS = 142,
-    UIDS_LENGTH = 17,
-    BACK_LENGTH = 17,
-    RECORD_OUT_FLAG = 146,
-    RECORD_LENGTH = 147,
+    // The sub-command byte that every layout starts with.
+    COMMAND_LENGTH = 1,
+    ID_LENGTH = sizeof(SGUID),
+    // What precedes the pets: slot number, selected id and count, then all entry ids and after
+    // them all container ids.
+    LIST_HEAD_LENGTH =
+        COMMAND_LENGTH + 1 + ID_LENGTH + 4 + (ID_LENGTH + 4) * CCreaturePart_Pet::kEquipEntries,
+    // The owner's uid and the out pet's uid.
+    UIDS_LENGTH = COMMAND_LENGTH + 8 + 8,
+    BACK_LENGTH = COMMAND_LENGTH + ID_LENGTH,
+    // The pet and its out flag.
+    RECORD_LENGTH = COMMAND_LENGTH + SPET_DATA::SIZE + 1,
 };
 
 const DWORD MIN_CALL_POINTS = 20;
@@ -78,17 +77,76 @@
     return id.IsEqual(SGUID{}) != FALSE;
 }
 
-// Low byte first and byte by byte, so p needs no alignment: 01 02 00 00 reads as 513.
-DWORD Read32(const BYTE* p)
-{
-    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-           static_cast<DWORD>(p[3]) << 24;
-}
-
-ULONGLONG Read64(const BYTE* p)
-{
-    return static_cast<ULONGLONG>(Read32(p + 4)) << 32 | Read32(p);
-}
+// Takes the fields of a server message one after another, starting behind the sub-command byte, so
+// the order of the calls is the layout. It tests no length: OnAction lets only whole layouts
+// through.
+class CWireCursor
+{
+  public:
+    explicit CWireCursor(const BYTE* message) : m_pNext(message + COMMAND_LENGTH) {}
+
+    BYTE Take8() { return *Advance(1); }
+    // Low byte first and byte by byte, so the field needs no alignment: 01 02 00 00 reads as 513.
+    DWORD Take32()
+    {
+        const BYTE* p = Advance(4);
+        return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
+               static_cast<DWORD>(p[3]) << 24;
+    }
+    ULONGLONG Take64()
+    {
+        // A statement of its own, as two calls in one expression may run in either order.
+        const ULONGLONG low = Take32();
+        return static_cast<ULONGLONG>(Take32()) << 32 | low;
+    }
+    SGUID TakeID() { return ReadWireGUID(Advance(ID_LENGTH)); }
+    SPET_DATA TakePet()
+    {
+        SPET_DATA pet;
+        std::memcpy(pet.bytes, Advance(SPET_DATA::SIZE), SPET_DATA::SIZE);
+        return pet;
+    }
+
+  private:
+    // Returns the field's first byte and moves behind the field.
+    const BYTE* Advance(int size)
+    {
+        const BYTE* field = m_pNext;
+        m_pNext += size;
+        return field;
+    }
+
+    const BYTE* m_pNext;
+};
+
+// The pet list, decoded as a whole because each pet's entry id and container id sit apart from it
+// in the head.
+struct PetListMessage
+{
+    BYTE slotNum;
+    SGUID selectedID;
+    SGUID entryIDs[CCreaturePart_Pet::kEquipEntries];
+    DWORD containerIDs[CCreaturePart_Pet::kEquipEntries];
+    std::vector<SPET_DATA> pets;
+
+    PetListMessage(const BYTE* data, int length)
+    {
+        CWireCursor cursor(data);
+        slotNum = cursor.Take8();
+        selectedID = cursor.TakeID();
+        const DWORD count = cursor.Take32();
+        for (SGUID& id : entryIDs)
+            id = cursor.TakeID();
+        for (DWORD& id : containerIDs)
+            id = cursor.Take32();
+        // The pets the message carries, whatever its count says. A count of 5 with two whole
+        // records gives two pets, and a torn last record is dropped by the division. OnAction has
+        // checked the length against LIST_HEAD_LENGTH, so the difference can't be negative.
+        const DWORD carried = static_cast<DWORD>((length - LIST_HEAD_LENGTH) / SPET_DATA::SIZE);
+        for (DWORD k = 0; k < count && k < carried; ++k)
+            pets.push_back(cursor.TakePet());
+    }
+};
 } // namespace
 
 BOOL CCreaturePart_Pet::Create(IThing* master, const char*, int)
@@ -219,7 +277,7 @@
     switch (bytes[0])
     {
     case SUB_LIST:
-        if (whole(LIST_PETS))
+        if (whole(LIST_HEAD_LENGTH))
             OnPetList(bytes, length);
         break;
     case SUB_UIDS:
@@ -255,33 +313,28 @@
 
 void CCreaturePart_Pet::OnPetList(const BYTE* data, int length)
 {
+    const PetListMessage message(data, length);
     // Stays FALSE while the list is rebuilt and turns TRUE before the event is fired, so a
     // listener of LOCAL_LIST already finds the list ready.
     m_bListReady = FALSE;
     m_Pets.clear();
     m_PetIDs.clear();
     ReleaseHolders();
-    m_bySlotNum = data[LIST_SLOTS];
-    m_SelectedPetID = ReadWireGUID(data + LIST_SELECTED);
-    const DWORD count = Read32(data + LIST_COUNT);
-    // The pets the message carries, whatever its count says.
-    const DWORD carried = static_cast<DWORD>((length - LIST_PETS) / SPET_DATA::SIZE);
-    // A count of 5 with two whole records gives two pets, and a torn last record is dropped by the
-    // division. OnAction has checked the length against LIST_PETS, so the difference can't be
-    // negative.
-    for (DWORD k = 0; k < count && k < carried; ++k)
-    {
-        SPET_DATA pet;
-        std::memcpy(pet.bytes, data + LIST_PETS + SPET_DATA::SIZE * k, SPET_DATA::SIZE);
+    m_bySlotNum = message.slotNum;
+    m_SelectedPetID = message.selectedID;
+    for (const SPET_DATA& pet : message.pets)
+    {
         m_Pets.push_back(pet);
         m_PetIDs.push_back(pet.GetID());
-        // Only the first entries have room for an equipment container.
-        if (k >= static_cast<DWORD>(kEquipEntries))
-            continue;
+    }
+    // Only the first entries have room for an equipment container.
+    const int entries = std::min(static_cast<int>(message.pets.size()), kEquipEntries);
+    for (int k = 0; k < entries; ++k)
+    {
         // The holder's key is the entry id from the head of the message, not the id inside the pet
         // record.
-        const SGUID entryId = ReadWireGUID(data + LIST_ENTRY_IDS + sizeof(SGUID) * k);
-        const DWORD containerId = Read32(data + LIST_CONTAINERS + 4 * k);
+        const SGUID& entryId = message.entryIDs[k];
+        const DWORD containerId = message.containerIDs[k];
         // A repeated entry id keeps its first holder; storing a second would overwrite the pointer
         // and leak the first.
         if (!containerId || m_Holders.count(entryId))
@@ -305,14 +358,15 @@
 {
     // The out pet's uid comes separately from its pet id, which OnPetRecord sets. RefreshTitle
     // needs this uid to find the creature on the map.
-    m_qwOwnerUID = Read64(data + 1);
-    m_qwCurPetUID = Read64(data + 9);
+    CWireCursor cursor(data);
+    m_qwOwnerUID = cursor.Take64();
+    m_qwCurPetUID = cursor.Take64();
 }
 
 void CCreaturePart_Pet::OnPetBack(const BYTE* data)
 {
     // An answer for another pet changes nothing, so a pending call-back goes on waiting.
-    if (!ReadWireGUID(data + 1).IsEqual(m_CurPetID))
+    if (!CWireCursor(data).TakeID().IsEqual(m_CurPetID))
         return;
     // The timer needs no stop here: with the id zeroed, a later OnTimer finds no pet and kills it.
     m_CurPetID = SGUID{};
@@ -322,10 +376,11 @@
 
 void CCreaturePart_Pet::OnPetRecord(const BYTE* data)
 {
-    SPET_DATA fresh;
-    std::memcpy(fresh.bytes, data + 1, SPET_DATA::SIZE);
+    CWireCursor cursor(data);
+    const SPET_DATA fresh = cursor.TakePet();
+    const BYTE outFlag = cursor.Take8();
     const SGUID petId = fresh.GetID();
-    if (data[RECORD_OUT_FLAG] == 1)
+    if (outFlag == 1)
     {
         m_CurPetID = petId;
         if (g_pThingFacade)
